The focus notices of the field controls do not reliably describe what the focus does. When the focus moves between two controls, the order of leftModified and focusEntered depends on which control was created first. If the owner moves the focus again while handling leftModified, focusEntered can still name the control that no longer has it. Tab in a form without another tab stop announces navigating although the focus stays. Wanted: leftModified before focusEntered, focusEntered only for a control that has the focus once the leftModified handlers have finished, and navigating only when there is a tab stop to go to.

Today watchFocus() gives every watching control its own connection to QApplication::focusChanged. The lambda compares the old and the new focus widget with that one control and emits focusEntered or leftModified for it. Each control decides correctly for itself, but nothing coordinates the two controls that take part in one focus move.

Qt calls directly connected receivers in the order in which they were connected. Because each control connects for itself, the order of the two notices follows the order of the watchFocus() calls, which is probably the order of construction. Take control A, which started watching first, and control B, which started later and holds a change. When the focus goes from B to A, the lambda of A runs first, so the owner gets focusEntered(A) and then leftModified(B). When the focus goes from a modified A to B, the owner gets leftModified(A) and then focusEntered(B).

This matters because the owner acts on both notices. The record form reads the value of a control and commits it, and it scrolls a control that took the focus into view. Committing first is the sensible order, since a commit may change what the form shows. An owner should not have to cope with either order depending on the direction of the Tab key.

The second problem comes from handlers that move the focus themselves. Suppose the focus goes from a modified A to B, and the leftModified handler puts the focus back into A, for example because the value was refused. Qt then emits a nested focusChanged, and focusEntered(A) comes out of it. After that the outer emission continues with its original arguments, and the lambda of B emits focusEntered(B) although the focus is in A. If the handler deletes the widget that was about to be entered, the outer emission is even left with a dangling now pointer, which isInside() would dereference for any control that still has its turn.

Ordering the connections cannot solve this, because no fixed order suits both directions. A queued focusEntered would come after leftModified, but it would also arrive after the focus move has returned to the event loop, and owners that expect the notice at once would see a difference. I therefore prefer one receiver for the whole application, which handles a focus move in two halves: first the controls that were left, then the controls that were entered.

The receiver has to know which widgets are watching controls. A separate registry would need unregistering when a control dies, and the header offers no place for that. The file already marks a form with a dynamic property, so I do the same here: watchFocus() sets a property on the notifier, and focusWatchersAround() climbs from a widget through its parents and collects the marked controls with KxBaseCtrl::of(). A control without the mark is passed over, so a kind that never calls watchFocus() still gets no focus notices. The climb crosses pop-up windows just as isInside() does, because both follow parentWidget().

Nested controls need care, since a control can contain another one that watches the focus too. For that reason focusWatchersAround() returns a list, innermost first, and not just the first match. A move between two parts of one control finds that control in both lists, so it counts neither as left nor as newly entered.

For the second half, reportFocusChange() must not trust its own now argument after the handlers have run. It stores now in focusNow at the start, and a nested call overwrites focusNow with the newer widget. When the outer call continues, it looks up the controls around focusNow. Because focusNow is a QPointer, a deleted widget turns into null and yields an empty list instead of a dangling pointer.

That alone would report a control twice, once from the nested call and once from the outer one. So toldEntered remembers the controls that already received focusEntered and still hold the focus. In the refused-value example, the nested call emits focusEntered(A) and notes A. The outer call then finds the focus in A, sees that A has been told, and emits nothing. The sequence is leftModified(A), focusEntered(A), where the present lambdas add focusEntered(B) at the end.

I considered a plain counter that makes the outer call give up whenever a nested call took place. It fails when the handler moves the focus from one part of B to another part of B: the nested call would see no entry, the outer call would give up, and B would never be told. With toldEntered the nested call reports B, because B has not been told yet, and the outer call stays silent. At the start of a report I keep an entry in toldEntered only if its control contains both the old and the new focus widget, so a control that loses the focus and gets it back is told again.

The lifetime of the connection also changes. Each connection now ends with the notifier of its control. The shared one belongs to a small QObject that is a child of the application, and a static QPointer to it keeps later watchFocus() calls from connecting again. A control that is being destroyed no longer converts to KxBaseCtrl once its own destructors have run, so the climb skips it. Controls deleted by a handler become null in the lists, and KxBaseCtrl::of() answers null for them.

The third problem is in navigate(). It emits navigating before it calls kxMoveFocusInForm(), and that function returns without doing anything when it finds no other tab stop. In a form with a single enabled field, Tab therefore tells the owner that the focus is about to move away, and then it stays. The form notes keyboard navigation on that signal, so the note could still be set when the next focus change comes from the mouse.

To know the answer in advance, I move the search out of kxMoveFocusInForm() into nextTabStop(), which returns the widget or null. The walk keeps its tests: the limit on the steps, the stop at ctrl, the scope, the same window and isTabStop(). navigate() returns early on null. Otherwise it emits navigating and lets kxMoveFocusInForm() search again, because a handler of navigating may hide or disable the widget found before. A second walk through the focus chain per key press is cheap, and focusing a widget chosen before the handler ran would be a step backwards.

A test should create two controls, modify one, and check that leftModified comes before focusEntered when the focus moves in either direction. A second test should send the focus back from a leftModified handler and expect a single focusEntered, for the control that holds the focus at the end. A third should press Tab in a form with one tab stop and expect no navigating, and then enable a second field and expect exactly one. Moves between two parts of one control should produce no notice, as long as that control has already been told that it has the focus.

@@ -2,13 +2,24 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
 
 const char* const kFocusScopeProperty = "kxFocusScope";
+// Set on the notifier of a control that wants focusEntered and leftModified.
+const char* const kFocusWatchProperty = "kxFocusWatch";
+
+using CtrlList = QList<QPointer<QWidget>>;
 
 bool overwriteMode = false;
+
+// The focus widget of the latest focus change, and the controls around it that have been
+// told of their focus.
+QPointer<QWidget> focusNow;
+CtrlList toldEntered;
 
 // Whether w is container or lies inside it, across pop-up windows (a calendar or a list
 // that drops down belongs to the control that opened it).
@@ -18,14 +29,67 @@
     return false;
 }
 
+// The controls watching the focus that are w or contain it, the innermost first.
+CtrlList focusWatchersAround(QWidget* w) {
+    CtrlList watchers;
+    for (; w != nullptr; w = w->parentWidget()) {
+        KxBaseCtrl* ctrl = KxBaseCtrl::of(w);
+        if (ctrl != nullptr && ctrl->notifier().property(kFocusWatchProperty).toBool())
+            watchers.append(w);
+    }
+    return watchers;
+}
+
 QWidget* focusScopeOf(QWidget* ctrl) {
     for (QWidget* w = ctrl->parentWidget(); w != nullptr && !w->isWindow(); w = w->parentWidget())
         if (w->property(kFocusScopeProperty).toBool()) return w;
     return ctrl->window();
 }
 
+// Reports one move of the focus: first to the controls it left, then to those it came into.
+// A handler of leftModified may move the focus again or delete controls; the second half
+// therefore goes by where the focus is once those handlers are done.
+void reportFocusChange(QWidget* old, QWidget* now) {
+    focusNow = now;
+    const CtrlList left = focusWatchersAround(old);
+    const CtrlList entered = focusWatchersAround(now);
+    CtrlList kept;
+    for (const QPointer<QWidget>& w : left)
+        if (entered.contains(w) && toldEntered.contains(w)) kept.append(w);
+    toldEntered = kept;
+
+    for (const QPointer<QWidget>& w : left) {
+        KxBaseCtrl* ctrl = KxBaseCtrl::of(w);
+        if (ctrl == nullptr || entered.contains(w)) continue;
+        if (ctrl->isModified()) emit ctrl->notifier().leftModified(w);
+    }
+
+    const CtrlList holders = focusWatchersAround(focusNow);
+    for (const QPointer<QWidget>& w : holders) {
+        KxBaseCtrl* ctrl = KxBaseCtrl::of(w);
+        if (ctrl == nullptr || toldEntered.contains(w)) continue;
+        toldEntered.append(w);
+        emit ctrl->notifier().focusEntered(w);
+    }
+}
+
 bool isTabStop(const QWidget* w) {
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The tab stop that follows (or precedes) ctrl in its form, or none when there is no other.
+QWidget* nextTabStop(QWidget* ctrl, bool forward) {
+    QWidget* scope = focusScopeOf(ctrl);
+    // The focus chain is a ring through the whole window; the first tab stop met inside
+    // the form after the control is the next one, wrapping around at the form's end.
+    QWidget* w = ctrl;
+    for (qsizetype steps = QApplication::allWidgets().size(); steps > 0; --steps) {
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (w == nullptr || w == ctrl) return nullptr;
+        if (isInside(w, ctrl) || !isInside(w, scope) || w->window() != ctrl->window()) continue;
+        if (isTabStop(w)) return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,17 +133,17 @@
 }
 
 void KxBaseCtrl::watchFocus() {
-    QWidget* self = widget();
-    QObject::connect(qApp, &QApplication::focusChanged, &notifier_,
-                     [this, self](QWidget* old, QWidget* now) {
-                         const bool wasIn = isInside(old, self);
-                         const bool isIn = isInside(now, self);
-                         if (isIn && !wasIn) emit notifier_.focusEntered(self);
-                         if (wasIn && !isIn && modified_) emit notifier_.leftModified(self);
-                     });
+    notifier_.setProperty(kFocusWatchProperty, true);
+    // One connection serves all controls, so that the order of their notices does not
+    // depend on which was created first. It lives as long as the application.
+    static QPointer<QObject> receiver;
+    if (!receiver.isNull()) return;
+    receiver = new QObject(qApp);
+    QObject::connect(qApp, &QApplication::focusChanged, receiver.data(), &reportFocusChange);
 }
 
 void KxBaseCtrl::navigate(bool forward) {
+    if (nextTabStop(widget(), forward) == nullptr) return; // the focus stays where it is
     emit notifier_.navigating(widget());
     kxMoveFocusInForm(widget(), forward);
 }
@@ -106,18 +170,8 @@
 }
 
 void kxMoveFocusInForm(QWidget* ctrl, bool forward) {
-    QWidget* scope = focusScopeOf(ctrl);
-    // The focus chain is a ring through the whole window; the first tab stop met inside
-    // the form after the control is the next one, wrapping around at the form's end.
-    QWidget* w = ctrl;
-    for (qsizetype steps = QApplication::allWidgets().size(); steps > 0; --steps) {
-        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (w == nullptr || w == ctrl) return;
-        if (isInside(w, ctrl) || !isInside(w, scope) || w->window() != ctrl->window()) continue;
-        if (!isTabStop(w)) continue;
-        w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        return;
-    }
+    QWidget* next = nextTabStop(ctrl, forward);
+    if (next != nullptr) next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 bool kxIsTabNavigation(const QKeyEvent& event, bool* forward) {
